The selection panel tests do not pin what happens when a drag ends exactly on a key's first column or row. Cover that boundary for a key and for the placeholder, and check the finished rectangle there, so an off-by-one in the selection gets noticed.

The selection rectangle is documented as having exclusive right and bottom edges, so the larger x and y of a drag do not belong to it. The table of drags checks one side of a key closely: the drag from 29,29 to 31,31 starts on key_0's last pixel and marks it. The opposite side is loose. The drag from 31,0 to 59,99 marks nothing, and the drag to 199,99 marks everything. If marking treated the far edge as inclusive, those cases would still give the same marks.

I add the boundary cases to the same table, because its entries already carry the two points and the expected marks. key_0 starts at 10,10, so a drag from 0,0 to 10,30 overlaps its rows but stops at its first column, while one from 0,0 to 30,10 does the reverse. Testing the axes separately matters, since a drag to 10,10 alone would still pass if only one axis were wrong. The placeholder starts at x 100, so 90,20 to 100,30 must leave it unmarked and 90,20 to 101,30 must mark it and nothing else. These entries follow the drag that marks everything, so the first of them also has to clear marks.

The table does not state the rectangle itself, so a short separate test compares selectionRect() after the release. Dragging from 11,11 to 0,0 should give an 11 by 11 rectangle at 0,0 and mark key_0. Dragging from 10,10 to 0,0 should give a 10 by 10 rectangle and clear the mark. The forward drag from 0,0 to 10,10 should give that same rectangle, which shows that the exclusive corner is the larger one and not simply the release point.

Putting an expected rectangle into every table entry would be the alternative, but it would rewrite cases that are fine as they are. The panel needs no change, because these expectations follow from its documented contract.

@@ -87,6 +87,12 @@
         {{31, 0}, {59, 99}, {false, false, false, false}},  // between two keys
         {{29, 29}, {31, 31}, {true, false, false, false}},  // touches key_0's last pixel
         {{0, 0}, {199, 99}, {true, true, true, true}},
+        // The larger x and y of a drag are exclusive, so a drag that ends on the first column or
+        // row of a key does not reach it yet.
+        {{0, 0}, {10, 30}, {false, false, false, false}},     // key_0's first column
+        {{0, 0}, {30, 10}, {false, false, false, false}},     // key_0's first row
+        {{90, 20}, {100, 30}, {false, false, false, false}},  // the placeholder's first column
+        {{90, 20}, {101, 30}, {false, false, false, true}},   // one pixel further
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -143,6 +149,20 @@
     test::sendMouse(panel, QEvent::MouseButtonRelease, {80, 10});
 }
 
+// The finished rectangle leaves out its right and bottom edges, whichever corner the drag starts
+// from. key_0 starts at 10,10, so a corner at 11,11 reaches it and a corner at 10,10 does not.
+TEST_F(ControlsSelectPanel, FarCornerIsOutsideTheSelection) {
+    test::drag(panel, {11, 11}, {0, 0});
+    EXPECT_EQ(panel->selectionRect(), QRect(0, 0, 11, 11));
+    EXPECT_TRUE(keys[0]->isMarked());
+    test::drag(panel, {10, 10}, {0, 0});
+    EXPECT_EQ(panel->selectionRect(), QRect(0, 0, 10, 10));
+    EXPECT_FALSE(keys[0]->isMarked());
+    test::drag(panel, {0, 0}, {10, 10});
+    EXPECT_EQ(panel->selectionRect(), QRect(0, 0, 10, 10));
+    EXPECT_FALSE(keys[0]->isMarked());
+}
+
 // A disabled panel neither marks keys nor sends notifications.
 TEST_F(ControlsSelectPanel, DisabledPanelDoesNotSelect) {
     panel->setEnabled(false);
